The dispatcher tests check what an ended command line leaves behind only in fragments. One case looks at the interrupt flag, another at the input level and channel 21, and the macro-end case at the context and the level. Please have every case confirm that the interpreter is back at rest: no command line counted as under way, no pending interrupt, terminal level, no macro file open. Also show that a command works after an interrupt, that a macro runs in full after an error unwound it, and that `interp_abandon` does nothing when no command line runs. Otherwise leftover state could break the next command unnoticed.

These tests exist to pin down what remains when a command line stops, but each one looks at a different part of that state. `InterruptEndsTheCommandAndIsRearmed` finishes with `g_interrupt` and says nothing about the level or the macro channels. The interrupted macro case looks at `g_input.level` and channel 21, but does not look at `g_interrupt` again, although it sets the flag to 1 itself. `MacroEndRestoresTheTerminalContext` checks the context and the level, and does not ask whether the macro's file was closed.

There is also one piece of state that none of them reads. `InterpState` has a `running` member, documented as the number of command lines under way, meaning calls of `execute_command` that have not yet returned. If an error path forgot to count down, every present assertion would still hold. The value matters because `interp_abandon` is documented to do nothing when no command line runs, so it presumably relies on that count. A stale count could make it close levels and report a failure for a command that ended long ago.

The cause is that the idea of being ready for the next command line is not written down anywhere in the fixture, so each case restates the part its author had in mind. I want to state it once, as a static member of `Dispatch` called `expect_at_rest`. It requires `g_interp.running` to be 0, `g_interrupt` to be 0, the level to be `LEVEL_TERMINAL`, and every channel from 21 to 29 to be closed. The loop bounds come from `LEVEL_TERMINAL + 1` and `LEVEL_MAX`, which match the documented numbering of macro channels by input level. The channel number goes into the failure message, because a failure inside a loop is otherwise hard to place.

I considered making these checks in `TearDown`, which would cover each case without a call. It would look only once, at the end, and two of the cases I want need the check between two command lines. An explicit call also keeps the expectation next to the command it concerns. The context stays out of the shared check, since its right value depends on the test: the macro-end case expects 7, whereas the unwinding cases expect `CONTEXT_GLOBAL`. The interrupted macro case does not check the context today, so I state it there separately.

Where a case already asserts the level, the flag or channels 21 and 22, the shared check makes the same demands, so those single assertions can be folded into it without weakening anything. The variable checks in the unwinding case are a separate matter and remain as they are: `$A` and `$B` missing, `$G` still present. For the interrupted macro the gain is concrete. At present a pending flag of 1 or an open channel 22 would pass after `outer.g` is aborted, and with the shared check either one fails.

`SetUp` needs a small companion. `reset_input` restores the reader, the journal and the interrupt flag, but it does not touch `g_interp`. Setting `g_interp.running` to 0 there means a count left by some other test in the same program cannot make these cases fail. It does not hide a leak in the dispatcher, because every case checks the count after its own command lines, and nothing resets it in between.

Clean state is only a means, so I also want to see the next command actually work. After `PRINT x PRINT never` has been interrupted, the present case stops once the flag reads 0. I continue it with `PRINT again`, which must return `ST_OK` and print a blank, `again` and a newline. That result would go wrong if the abort still applied to the following line, or if the unread `PRINT never` came back.

The macro counterpart needs an error below the first level. `inner.g` holds `PRINT in` and then `bogus`, and `outer.g` calls it and then prints `out`. The first call must return `ST_ERROR` and leave the interpreter at rest. I then rewrite `inner.g` without the bad line and call `outer.g` again, and the expected output is ` in` and ` out` on two lines with `ST_OK`. If a file stayed open or a level stayed raised, the second call would probably start in the wrong place or skip something. I do not compare the text of the first call, because this case is not about the wording of the report.

For `interp_abandon` I pin only its documented idle behaviour. With the context set to 7 and nothing running, it must print nothing and leave the context at 7. Called right after `PRINT x` has returned, it must add nothing to the ` x` line, which ties the `running` count to something a user would see. I leave out its behaviour during a command line, since that belongs to a lost display and needs a jump that this fixture does not stage.

All of these expectations rest on documented behaviour or on output forms the present cases already use, so I expect no change to the interpreter. The opening comment should mention the new concern, as it currently speaks only of the interrupt flag and of what an unwinding leaves.

@@ -1,5 +1,6 @@
 // The dispatcher's own paths that a scripted session cannot reach: the
-// interrupt flag at the end of a command, and what an unwinding leaves.
+// interrupt flag at the end of a command, what an unwinding leaves, and
+// that the next command line finds the interpreter at rest.
 #include <gtest/gtest.h>
 
 #include "interp/dispatch.hpp"
@@ -19,8 +20,20 @@
     {
         reset_input();
         var_init();
+        g_interp.running = 0;
     }
     void TearDown() override { reset_input(); }
+
+    // What every ended command line leaves to the next one: none under way,
+    // no interrupt pending, the terminal level, no macro file open.
+    static void expect_at_rest()
+    {
+        EXPECT_EQ(g_interp.running, 0);
+        EXPECT_EQ(g_interrupt, 0);
+        EXPECT_EQ(g_input.level, LEVEL_TERMINAL);
+        for (int ch = LEVEL_TERMINAL + 1; ch <= LEVEL_MAX; ++ch)
+            EXPECT_FALSE(channel_is_open(ch)) << "channel " << ch;
+    }
 };
 
 TEST_F(Dispatch, InterruptEndsTheCommandAndIsRearmed)
@@ -30,7 +43,11 @@
     std::string out = capture_stdout([&] { st = execute_command("PRINT x PRINT never"); });
     EXPECT_EQ(st, ST_ERROR);
     EXPECT_EQ(out, " x\n ***Aborted by user.\n *** Error in processing command : PRINT\n");
-    EXPECT_EQ(g_interrupt, 0);
+    expect_at_rest();
+    // The interrupt is spent: the next command line runs.
+    out = capture_stdout([&] { st = execute_command("PRINT again"); });
+    EXPECT_EQ(st, ST_OK);
+    EXPECT_EQ(out, " again\n");
 }
 
 TEST_F(Dispatch, InterruptInAMacroUnwindsEveryLevel)
@@ -50,8 +67,8 @@
               " *** Aborting execution of command file : outer.g\n"
               " *** At line :          0\n"
               " *** Error in processing command : OUTER.G\n");
-    EXPECT_EQ(g_input.level, LEVEL_TERMINAL);
-    EXPECT_FALSE(channel_is_open(21));
+    expect_at_rest();
+    EXPECT_EQ(g_input.context, CONTEXT_GLOBAL);
 }
 
 TEST_F(Dispatch, UnwindingDropsTheVariablesOfEveryLevel)
@@ -64,13 +81,11 @@
     int st = 0;
     capture_stdout([&] { st = execute_command("outer.g"); });
     EXPECT_EQ(st, ST_ERROR);
-    EXPECT_EQ(g_input.level, LEVEL_TERMINAL);
+    expect_at_rest();
     EXPECT_EQ(g_input.context, CONTEXT_GLOBAL);
     EXPECT_TRUE(var_is_missing("$A", 21));
     EXPECT_TRUE(var_is_missing("$B", 22));
     EXPECT_FALSE(var_is_missing("$G", 20));
-    EXPECT_FALSE(channel_is_open(21));
-    EXPECT_FALSE(channel_is_open(22));
 }
 
 TEST_F(Dispatch, MacroEndRestoresTheTerminalContext)
@@ -84,7 +99,40 @@
     std::string out = capture_stdout([] { EXPECT_EQ(execute_command("m.g word"), ST_OK); });
     EXPECT_EQ(out, " word\n");
     EXPECT_EQ(g_input.context, 7);
-    EXPECT_EQ(g_input.level, LEVEL_TERMINAL);
+    expect_at_rest();
+}
+
+TEST_F(Dispatch, MacroRunsInFullAfterAnUnwinding)
+{
+    TempDir dir;
+    dir.write("inner.g", "PRINT in\nbogus\n");
+    dir.write("outer.g", "inner.g\nPRINT out\n");
+    g_input.macro_path = dir.path();
+    int st = 0;
+    capture_stdout([&] { st = execute_command("outer.g"); });
+    EXPECT_EQ(st, ST_ERROR);
+    expect_at_rest();
+    // With the bad line gone, both files are read from their first line.
+    dir.write("inner.g", "PRINT in\n");
+    std::string out = capture_stdout([&] { st = execute_command("outer.g"); });
+    EXPECT_EQ(st, ST_OK);
+    EXPECT_EQ(out, " in\n out\n");
+    expect_at_rest();
+}
+
+TEST_F(Dispatch, AbandonWithoutACommandLineDoesNothing)
+{
+    g_input.context = 7;
+    std::string out = capture_stdout([] { interp_abandon(); });
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(g_input.context, 7);
+    // A command line that has returned is no longer under way.
+    out = capture_stdout([] {
+        EXPECT_EQ(execute_command("PRINT x"), ST_OK);
+        interp_abandon();
+    });
+    EXPECT_EQ(out, " x\n");
+    expect_at_rest();
 }
 
 } // namespace
